Reading and rewriting the game settings text must agree on what is a section header, a key line and a line end, yet the tests mostly check each side with its own inputs. A saved value could land where reading does not find it, and no test would notice for most of the odd texts. Make the tests prove, for each odd text in the reading, refusing and rewriting tables, that saved settings read back unchanged, that saving again changes nothing and that line ends stay uniform. Also cover all volume percentages and a save that goes through a file.

The comment at the top of these tests states the central rule: parseGameSettings and rewriteGameSettings must agree on what counts as a section header, a key line and a line end. The present means of enforcing it is that similar odd inputs appear in both tables. That is a convention for whoever maintains the tables, not a check. A text that somebody adds to one table is not tried on the other function.

The loops confirm this. The reading loop only compares parseGameSettings(c.text) with the expected settings. The refusing loop only compares the error sentence. The rewriting loop compares one rewritten text with the expected one and never parses the result. The direct round trip is the test that saves 2560 by 1440 over a short CR LF text with junk after the semicolon, which is one input and one set of values.

The header promises more than that. It says that parsing the result of a rewrite gives the settings that were saved, that rewriting it again changes nothing, and that the line end is CR LF when the text holds one anywhere and LF otherwise. None of these promises is limited to tidy input, so I can expect them for any text in the tables, including texts that parseGameSettings refuses.

The lower-case section is a good example. The text holds [GRAPHIC], then [Sound], then VIDEO_WIDTH = 1600 and MAIN_VOLUME = 0.1. A rewrite that took [Sound] for a header would leave the width line alone and add another one above it. Because the last occurrence wins on reading, the player would save 2048 and get 1600 back. I want the rewriting table to state the right outcome: the width line becomes 2048 in place, the MAIN_VOLUME line keeps its 0.1, and a real [SOUND] section follows at the end.

I could copy every odd input from one table into the other and write out each expected text. That keeps the convention that is the weakness here, and the expected strings are long. A shared check that takes only the current text suits the purpose better, because each table can call it for its own inputs. The exact expected texts remain valuable, so I keep them all and write new ones only where the precise placement of lines matters.

The shared check, expectRewriteAgrees, saves four different settings over the same text: the defaults, the lowest values that may be written, the highest ones, and a mixed set. For each it parses the result, rewrites it with the same settings, and looks at the character before every LF. For a text with no CR LF, no LF in the result may follow a CR. For a text with at least one CR LF, every LF must follow a CR.

It also carries the previous result along and saves the next settings over it. The outcome must equal saving those settings directly over the starting text. This follows from the same promises: the first save leaves only finished key lines in fixed places, and the next save replaces their values. It would catch a rewrite that lets an earlier save decide where lines go, which repeating the same settings cannot show.

The refused texts deserve this check as much as the accepted ones. The line BACK_VOLUME = x; makes parsing fail with the invalid number sentence, but a save is meant to replace old values without judging them. After a save the file must be readable again, otherwise a player with one broken line could not repair it through the launcher. I also write one exact case in which all seven old values change at once, among them inf, nan, 1e999 and a height of 719.

The limits need to match on both sides too. Among the new reading cases are 1024 by 720 and 16384 by 16384, which validateGameSettings allows, and the refusing table gains the widths 1023 and 16385 and the height 719. For writing, the out-of-range cases already hold width 16385, so I add its counterpart, height 16385, with the same resolution sentence.

Line ends are the easiest part to get subtly wrong. A text with one CR LF among LF line ends reads as 1600 by 900 with a master volume of 10. Rewriting it with 1024 by 720 and default volumes must give CR LF on every line, the added ones as well. The CRs that belong to a line's own content stay covered by the existing cases, which now run through the shared check as well. Looking only at the character before each LF is deliberate, because a line may keep a CR of its own before its CR LF.

Volumes are stored as fractions with two decimals and read back as percentages, and many of these fractions have no exact binary form. In double arithmetic 0.29 times 100 gives 28.999999999999996, so an implementation that cuts off would return 28 instead of 29. Sampling a few values can miss that. There are only 101 percentages, so I try them all, and I shift the other three volumes by 25, 50 and 75 modulo 101. Each volume then takes all the values, and the four always differ from one another.

A round trip alone cannot show that two keys are exchanged in the same way on both sides. For that reason the percentage test also compares the complete text, with each key next to the volume it stands for. The existing round trip gets the same treatment: saving 0, 7, 99 and 100 must give MAIN_VOLUME = 0.00, BACK_VOLUME = 0.07, EFFECT_VOLUME = 0.99 and ENV_VOLUME = 1.00, and the junk after the old width must be gone.

The file test so far reads bytes back and checks the empty text for a missing file, but it never joins these steps. I add the path of a first save: read the missing file, rewrite the empty text, write it to the scratch folder, read it and parse it. The values must be the saved ones, and a second save over the file's text must give the same bytes. This stays inside the one test that already touches the disk, so the remark that the others work on strings alone still holds.

Failures must remain readable, because one text now goes through several saves. The tables already trace the case name or text, and the shared check adds the width being saved, which is different for each of the four settings. Nothing in the program changes and no present check is weakened. All new expectations rest on the documented behaviour or on rules that the existing cases already state.

@@ -2,9 +2,10 @@
  * Pins the text rules of the game settings file: what is read from it, what a rewrite changes and
  * which values are refused. parseGameSettings turns text into seven values and rewriteGameSettings
  * puts seven values into existing text. The two must agree on what counts as a section header, a
- * key line and a line end, which is why similar odd inputs appear in both tables. The tests work
- * on strings alone, except the last, which reads files through readGameSettingsText and so covers
- * the step before parsing.
+ * key line and a line end. Every text in the tables for reading, refusing and rewriting therefore
+ * also goes through expectRewriteAgrees, which saves settings over it and reads them back. The
+ * tests work on strings alone, except the last, which reads files through readGameSettingsText and
+ * so covers the step before parsing.
  */
 #include "settings/GameSettingsText.h"
 
@@ -66,6 +67,45 @@
     GameSettings settings;
     settings.windowed = flag;
     return settings;
+}
+
+// What expectRewriteAgrees saves, one after the other: the defaults, the lowest and the highest
+// values that may be written, and a mixture. The widths differ, so that a trace can name them.
+constexpr GameSettings savedInTurn[] = {
+    GameSettings{},
+    GameSettings{1024, 720, false, 0, 0, 0, 0},
+    GameSettings{16384, 16384, true, 100, 100, 100, 100},
+    GameSettings{2560, 1440, false, 5, 7, 29, 99},
+};
+
+// Whether every LF of the text follows a CR (crLf is true) or none does (crLf is false).
+bool hasUniformLineEnds(const std::string& text, bool crLf)
+{
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        const bool afterCr = at > 0 && text[at - 1] == '\r';
+        if (afterCr != crLf)
+            return false;
+    }
+    return true;
+}
+
+// Checks what must hold for any current text, even one that parseGameSettings refuses: saved
+// settings read back unchanged, saving them again changes nothing, and all line ends are alike.
+void expectRewriteAgrees(const std::string& current)
+{
+    const bool crLf = current.find("\r\n") != std::string::npos;
+    std::string previous = current;
+    for (const GameSettings& saved : savedInTurn) {
+        SCOPED_TRACE("saving width " + std::to_string(saved.width));
+        const std::string once = rewriteGameSettings(current, saved);
+        EXPECT_EQ(parseGameSettings(once), saved);
+        EXPECT_EQ(rewriteGameSettings(once, saved), once);
+        EXPECT_TRUE(hasUniformLineEnds(once, crLf));
+        // An earlier save leaves no trace: saving over its result gives the same text as saving
+        // over the text it started from.
+        EXPECT_EQ(rewriteGameSettings(previous, saved), once);
+        previous = once;
+    }
 }
 
 // Headers and keys count only in upper case and only in their own section. [Sound] is therefore no
@@ -111,10 +151,23 @@
          withResolution(1600, 900)},
         {"CRs that end the text without a LF end its last line",
          "[GRAPHIC]\nVIDEO_WIDTH = 1600;\r\r", withResolution(1600, 720)},
+        {"one CR LF among LF line ends",
+         "[GRAPHIC]\nVIDEO_WIDTH = 1600;\r\nVIDEO_HEIGHT = 900;\n[SOUND]\nMAIN_VOLUME = 0.10;\n",
+         GameSettings{1600, 900, true, 10, 50, 100, 100}},
+        {"[SOUND] may stand before [GRAPHIC]",
+         "[SOUND]\nBACK_VOLUME = 0.20;\n[GRAPHIC]\nVIDEO_WIDTH = 1600;\n",
+         GameSettings{1600, 720, true, 100, 20, 100, 100}},
+        {"keys of [SOUND] and [GRAPHIC] are ignored in each other's section",
+         "[GRAPHIC]\nMAIN_VOLUME = 0.1;\n[SOUND]\nVIDEO_WIDTH = 1600;\n", GameSettings{}},
+        {"smallest resolution",
+         "[GRAPHIC]\nVIDEO_WIDTH = 1024;\nVIDEO_HEIGHT = 720;\n", withResolution(1024, 720)},
+        {"largest resolution",
+         "[GRAPHIC]\nVIDEO_WIDTH = 16384;\nVIDEO_HEIGHT = 16384;\n", withResolution(16384, 16384)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseGameSettings(c.text), c.expected);
+        expectRewriteAgrees(c.text);
     }
 }
 
@@ -139,10 +192,18 @@
         // A bad value counts even when a later line would have replaced it.
         {"[GRAPHIC]\nVIDEO_WIDTH = x;\nVIDEO_WIDTH = 1600;\n", "The game settings contain an invalid number."},
         {"[SOUND]\nBACK_VOLUME = x;\r\r", "The game settings contain an invalid number."},
+        {"[GRAPHIC]\nVIDEO_HEIGHT = 900;\n[SOUND]\n[GRAPHIC]\nVIDEO_HEIGHT = tall;\n",
+         "The game settings contain an invalid number."},
+        // The first values outside the limits that writing has as well.
+        {"[GRAPHIC]\nVIDEO_WIDTH = 1023;\n", "Choose a valid game resolution."},
+        {"[GRAPHIC]\nVIDEO_WIDTH = 16385;\n", "Choose a valid game resolution."},
+        {"[GRAPHIC]\nVIDEO_HEIGHT = 719;\n", "Choose a valid game resolution."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(sentenceOf([&] { parseGameSettings(c.text); }), c.sentence);
+        // Saving repairs such a text: the bad value is replaced and the result can be read.
+        expectRewriteAgrees(c.text);
     }
 }
 
@@ -184,6 +245,21 @@
          "[GRAPHIC]\nvideo_width = 800;\n[SOUND]\n", GameSettings{},
          "[GRAPHIC]\nvideo_width = 800;\nVIDEO_HEIGHT = 720;\nVIDEO_WIDTH = 1280;\nWINDOW_MODE = true;\n"
          "[SOUND]\nBACK_VOLUME = 0.50;\nEFFECT_VOLUME = 1.00;\nENV_VOLUME = 1.00;\nMAIN_VOLUME = 1.00;\n"},
+        // Were [Sound] taken for a header, the width would be added above it and the old 1600
+        // below it would win on reading.
+        {"a lower-case section is not a header: a key line after it is rewritten in place",
+         "[GRAPHIC]\n[Sound]\nVIDEO_WIDTH = 1600;\nMAIN_VOLUME = 0.1;\n", withResolution(2048, 1536),
+         "[GRAPHIC]\n[Sound]\nVIDEO_WIDTH = 2048;\nMAIN_VOLUME = 0.1;\nVIDEO_HEIGHT = 1536;\nWINDOW_MODE = true;\n"
+         "[SOUND]\nBACK_VOLUME = 0.50;\nEFFECT_VOLUME = 1.00;\nENV_VOLUME = 1.00;\nMAIN_VOLUME = 1.00;\n"},
+        {"a key before the first header is kept and added to its section",
+         "VIDEO_WIDTH = 1600;\n[GRAPHIC]\n", withResolution(2048, 1536),
+         "VIDEO_WIDTH = 1600;\n[GRAPHIC]\nVIDEO_HEIGHT = 1536;\nVIDEO_WIDTH = 2048;\nWINDOW_MODE = true;\n"
+         "[SOUND]\nBACK_VOLUME = 0.50;\nEFFECT_VOLUME = 1.00;\nENV_VOLUME = 1.00;\nMAIN_VOLUME = 1.00;\n"},
+        {"keys of [SOUND] and [GRAPHIC] are kept in each other's section",
+         "[GRAPHIC]\nMAIN_VOLUME = 0.1;\n[SOUND]\nVIDEO_WIDTH = 1600;\n", GameSettings{},
+         "[GRAPHIC]\nMAIN_VOLUME = 0.1;\nVIDEO_HEIGHT = 720;\nVIDEO_WIDTH = 1280;\nWINDOW_MODE = true;\n"
+         "[SOUND]\nVIDEO_WIDTH = 1600;\nBACK_VOLUME = 0.50;\nEFFECT_VOLUME = 1.00;\nENV_VOLUME = 1.00;\n"
+         "MAIN_VOLUME = 1.00;\n"},
         {"every occurrence of a key is rewritten, also in a repeated section",
          "[GRAPHIC]\nVIDEO_WIDTH = 1;\n[SOUND]\n[GRAPHIC]\nVIDEO_WIDTH = 2;\n", withResolution(2048, 1536),
          "[GRAPHIC]\nVIDEO_WIDTH = 2048;\nVIDEO_HEIGHT = 1536;\nWINDOW_MODE = true;\n[SOUND]\nBACK_VOLUME = 0.50;\n"
@@ -210,10 +286,22 @@
          "[CHAT]\r\nA = 1\r\r\nB = 2\r\n[GRAPHIC]\r\nVIDEO_HEIGHT = 720;\r\nVIDEO_WIDTH = 1280;\r\n"
          "WINDOW_MODE = true;\r\n[SOUND]\r\nBACK_VOLUME = 0.50;\r\nEFFECT_VOLUME = 1.00;\r\nENV_VOLUME = 1.00;\r\n"
          "MAIN_VOLUME = 1.00;\r\n"},
+        {"one CR LF among LF line ends selects CR LF for key lines and headers too",
+         "[GRAPHIC]\nVIDEO_WIDTH = 1600;\r\nVIDEO_HEIGHT = 900;\n[SOUND]\nMAIN_VOLUME = 0.10;\n",
+         withResolution(1024, 720),
+         "[GRAPHIC]\r\nVIDEO_WIDTH = 1024;\r\nVIDEO_HEIGHT = 720;\r\nWINDOW_MODE = true;\r\n[SOUND]\r\n"
+         "MAIN_VOLUME = 1.00;\r\nBACK_VOLUME = 0.50;\r\nEFFECT_VOLUME = 1.00;\r\nENV_VOLUME = 1.00;\r\n"},
+        {"old values that reading refuses are replaced in place",
+         "[SOUND]\nMAIN_VOLUME = inf;\nBACK_VOLUME = nan;\nEFFECT_VOLUME = 1e999;\nENV_VOLUME = loud;\n"
+         "[GRAPHIC]\nVIDEO_WIDTH = 12345678901;\nVIDEO_HEIGHT = 719;\nWINDOW_MODE = 1;\n",
+         GameSettings{},
+         "[SOUND]\nMAIN_VOLUME = 1.00;\nBACK_VOLUME = 0.50;\nEFFECT_VOLUME = 1.00;\nENV_VOLUME = 1.00;\n"
+         "[GRAPHIC]\nVIDEO_WIDTH = 1280;\nVIDEO_HEIGHT = 720;\nWINDOW_MODE = true;\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rewriteGameSettings(c.current, c.settings), c.expected);
+        expectRewriteAgrees(c.current);
     }
 }
 
@@ -223,6 +311,11 @@
     // the fraction is turned into a percentage, without losing one to rounding.
     const GameSettings saved{2560, 1440, false, 0, 7, 99, 100};
     const std::string once = rewriteGameSettings("[GRAPHIC]\r\nVIDEO_WIDTH=1;junk\r\n", saved);
+    // The exact text shows that each value stands at its own key. Reading back alone would not
+    // notice two keys that both functions exchange.
+    EXPECT_EQ(once,
+              "[GRAPHIC]\r\nVIDEO_WIDTH = 2560;\r\nVIDEO_HEIGHT = 1440;\r\nWINDOW_MODE = false;\r\n[SOUND]\r\n"
+              "BACK_VOLUME = 0.07;\r\nEFFECT_VOLUME = 0.99;\r\nENV_VOLUME = 1.00;\r\nMAIN_VOLUME = 0.00;\r\n");
     EXPECT_EQ(parseGameSettings(once), saved);
     // Saving the same settings again must change nothing. The first rewrite has already dropped
     // the junk and added the missing keys, so the second finds each line in its final form.
@@ -243,6 +336,7 @@
         {"width 1023", withResolution(1023, 720), "Choose a valid game resolution."},
         {"height 719", withResolution(1280, 719), "Choose a valid game resolution."},
         {"width 16385", withResolution(16385, 720), "Choose a valid game resolution."},
+        {"height 16385", withResolution(1280, 16385), "Choose a valid game resolution."},
         {"volumes 0 and 100", withVolumes(0, 100, 0, 100), "(no error)"},
         {"volume 101", withVolumes(100, 100, 101, 100), "Sound volumes must be between 0 and 100."},
         {"volume 250", withVolumes(250, 100, 100, 100), "Sound volumes must be between 0 and 100."},
@@ -269,6 +363,27 @@
         EXPECT_EQ(formatVolume(c.percent), c.text) << c.percent;
 }
 
+// Many of the fractions have no exact binary form: 0.29 times 100 is slightly less than 29 and
+// would read back as 28 if the decimals were cut off. So all 101 percentages are tried.
+TEST(GameSettingsText, EveryVolumePercentageReadsBackUnchanged)
+{
+    std::string text = defaultFile;
+    for (std::int32_t percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        // The offsets take each volume through all percentages and keep the four different, so
+        // that a value at the wrong key shows.
+        const GameSettings saved =
+            withVolumes(percent, (percent + 25) % 101, (percent + 50) % 101, (percent + 75) % 101);
+        text = rewriteGameSettings(text, saved);
+        EXPECT_EQ(text, "[GRAPHIC]\nVIDEO_HEIGHT = 720;\nVIDEO_WIDTH = 1280;\nWINDOW_MODE = true;\n[SOUND]\n"
+                        "BACK_VOLUME = " + formatVolume(saved.musicVolume) +
+                            ";\nEFFECT_VOLUME = " + formatVolume(saved.effectsVolume) +
+                            ";\nENV_VOLUME = " + formatVolume(saved.environmentVolume) +
+                            ";\nMAIN_VOLUME = " + formatVolume(saved.masterVolume) + ";\n");
+        EXPECT_EQ(parseGameSettings(text), saved);
+    }
+}
+
 TEST(ReadGameSettingsText, ReadsUpToOneMebibyteOfBytesWithoutZeros)
 {
     const TestSupport::ScratchFolder scratch;
@@ -281,6 +396,13 @@
     // into the defaults.
     EXPECT_EQ(readGameSettingsText(scratch.path() / "missing.txt"), "");
     EXPECT_EQ(readGameSettingsText(scratch.path() / "no folder" / "missing.txt"), "");
+    // A first save starts from such a missing file. What it writes is read back from the disk as
+    // the saved settings, and a second save finds nothing to change.
+    const GameSettings saved{1600, 900, false, 10, 20, 30, 40};
+    const std::string rewritten = rewriteGameSettings(readGameSettingsText(scratch.path() / "missing.txt"), saved);
+    const auto savedFile = scratch.write("saved.txt", rewritten);
+    EXPECT_EQ(parseGameSettings(readGameSettingsText(savedFile)), saved);
+    EXPECT_EQ(rewriteGameSettings(readGameSettingsText(savedFile), saved), rewritten);
 
     // The explicit lengths 12 and 6 keep the zero bytes in the strings; a plain literal would be
     // cut at the first one.
